Status icons and interception badges look soft on screens with a device pixel ratio above 2, for example at 250 % or 300 % scaling. Their masks exist only at twice their logical size, so such a screen stretches them. This shows most in the badge letters and their thin outlines. On these screens, the status symbols and letter badges should be drawn with enough pixels for the screen, without being painted again on every repaint. At ratios up to 2 they should look exactly as they do today, and masks from elsewhere should keep drawing as they are.

The constant kImageScale is 2.0, and blankImage uses it both for the pixel size of the image and for its device pixel ratio. Both kinds of mask start from blankImage: drawStatusSymbol asks for side 12 and _letterImage asks for side 13. A status symbol therefore always has 24 x 24 pixels and a letter badge always has 26 x 26, whatever screen they end up on. The comment on the constant says that this keeps them sharp on high-density screens, which holds only up to ratio 2.

Take the M badge drawn into a 13 x 13 target on a device with ratio 3. The target covers 39 x 39 device pixels, but the mask has only 26 x 26, so it is enlarged by half. The one-unit outline is 2 pixels wide in the mask and has to cover 3 device pixels. A status symbol in a 12 x 12 target has the same problem: 24 x 24 pixels are stretched over 36 x 36. The shapes are vector drawings and text, so the missing detail is easy to produce. The code just never asks for it.

The simplest remedy is to raise kImageScale to 3 or 4. I reject it because it changes every image on every screen. A ratio 1 or ratio 2 device would then shrink a larger mask, and the rendering that is pixel-exact at ratio 2 today would be lost. The images are also public through statusIcon and image, so their pixel size is something other code may rely on. The stored masks should stay at scale 2.

The place that knows the real need is zv_drawTinted, because it has the painter and, through painter.device(), the device pixel ratio. The table cell view draws both its status image and its flag images through this function, so a decision taken there reaches both. The view models are built without a painter. Passing a ratio into them would change signatures in the header and force each caller to find the right screen.

However, zv_drawTinted receives only a QImage and cannot tell which symbol or letter it shows. QImage can carry texts, and copies of an image keep them, so I let each mask carry its own name: drawStatusSymbol stores the symbol under kSymbolText, and the letter drawing stores the letter under kLetterText. The alternative is a table from QImage::cacheKey to a name. It would need its own cleanup when cached images are dropped, whereas a text lives and dies with the image it describes.

The texts do not affect the pixels. I set them before the QPainter is opened on the image, because setText may detach the image data, and that must not happen underneath an active painter. An empty letter returns the blank image before any text is set, which is fine because a blank image has no detail to gain.

The drawing functions need a scale parameter. For drawStatusSymbol a default of kImageScale keeps its existing use unchanged. _letterImage is declared in the header with one parameter, so it has to keep that signature. I move its drawing into a file-local drawLetterBadge that takes the scale, and _letterImage becomes a call with kImageScale. The coordinates inside both drawings are logical units, so they need no adjustment: at scale 3 the painter on the image still works in 12 x 12 or 13 x 13.

A new helper, maskForRatio, makes the choice. For a ratio of at most kImageScale it returns the given mask, so ratios 1, 1.5 and 2 take the same image as now. Above that it reads the two names, and if both are empty it returns the mask as it is. This covers an image that some other code made. Otherwise it draws the symbol or the letter again at the ratio rounded up with qCeil.

I round up to a whole scale for two reasons. Side 13 at scale 2.5 would be 32.5 pixels, which blankImage truncates to 32, cutting half a pixel from the right and bottom edges of the badge outline. Whole scales always give whole sizes, and they also keep the number of variants small. On a ratio 2.5 screen the M badge is then reduced from 39 x 39 pixels to 32.5, where today it is enlarged from 26. That is not a pixel-exact match, and the painter's own render hints still decide how the reduction is sampled, but no detail has to be invented. At ratio 3 the 39 x 39 mask fits its 13 x 13 target exactly.

Repaint cost matters, because these icons are drawn for every row. The tinted cache in zv_drawTinted identifies a mask by QImage::cacheKey, so a freshly drawn mask on each paint would miss every time and fill that cache with useless entries. maskForRatio therefore keeps its results in a QCache of 64 images, keyed by symbol, letter and scale. Copies of a cached image share their cacheKey, so the tinting happens once per colour for the sharper mask too. Because the sharper mask has its own cacheKey, it cannot collide with the scale 2 version when a window moves between screens.

In zv_drawTinted I rename the parameter to image and let mask be the chosen one, so the tinting that follows works on the right size without further changes. The null check stays first. The function now needs an active painter for device() to be valid, which any real paint call provides. One point still has to be checked: a caller that transforms a mask before passing it would see the untransformed drawing above ratio 2, since the name survives such copies. Probably none does, as the masks are meant to be drawn as they come.

A test should paint the M badge into a QImage with device pixel ratio 3 and compare it with the scale 2 mask stretched to the same size; the two must differ. At ratios 1 and 2 the result should equal a plain tint of the mask. An unnamed mask should draw the same as before at ratio 3. It is also worth pinning down that _letterImage("M") still has 26 x 26 pixels and that _letterImage("") stays blank.

@@ -3,8 +3,9 @@
  * draws alpha masks in one colour. Status symbols and letter badges are painted once, black on
  * transparent at twice their logical size, and kept in two process-wide QCaches keyed by their
  * texts. zv_drawTinted keeps a third cache of mask-and-colour pairs, so a given mask is tinted
- * once per colour. statusOnly and flagsOfTunnel are the entry points, and viewModelWithTunnelInfo
- * combines them.
+ * once per colour. On a device with a pixel ratio above 2 it uses the same drawing made at a
+ * higher scale, kept in a fourth cache. statusOnly and flagsOfTunnel are the entry points, and
+ * viewModelWithTunnelInfo combines them.
  */
 #include "inspector/list/ZVTunnelCellViewModel.h"
 
@@ -17,23 +18,30 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 #include <iterator>
 
 namespace {
 
-// Images are drawn at twice their logical size so they stay sharp on high-density screens.
+// Images are drawn at twice their logical size so they stay sharp on high-density screens. Devices
+// with a higher pixel ratio get the same drawings at a higher scale (see maskForRatio).
 constexpr qreal kImageScale = 2.0;
 
-QImage blankImage(qreal side)
-{
-    // Example: side 12 gives 24 x 24 pixels with a device pixel ratio of 2, so painters on it work
-    // in 12 x 12 logical coordinates.
-    QImage image(QSize(int(side * kImageScale), int(side * kImageScale)), QImage::Format_ARGB32_Premultiplied);
+// A mask carries the name of its drawing as an image text, so that it can be drawn again at
+// another scale. Copies of the image keep the text.
+const QString kSymbolText = QStringLiteral("ZVStatusSymbol");
+const QString kLetterText = QStringLiteral("ZVBadgeLetter");
+
+QImage blankImage(qreal side, qreal scale)
+{
+    // Example: side 12 at scale 2 gives 24 x 24 pixels with a device pixel ratio of 2, so painters
+    // on it work in 12 x 12 logical coordinates.
+    QImage image(QSize(int(side * scale), int(side * scale)), QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels, so it is cleared to transparent before any shape is
     // drawn.
     image.fill(Qt::transparent);
-    image.setDevicePixelRatio(kImageScale);
+    image.setDevicePixelRatio(scale);
     return image;
 }
 
@@ -58,11 +66,13 @@
     return a + u'\n' + b + u'\n' + c;
 }
 
-// The drawn stand-ins for the status symbols, 12 x 12, black on transparent.
-QImage drawStatusSymbol(const QString& symbol)
+// The drawn stand-ins for the status symbols, 12 x 12 logical units, black on transparent.
+QImage drawStatusSymbol(const QString& symbol, qreal scale = kImageScale)
 {
     // Shapes are drawn in a 10 x 10 box inset 1 px inside the 12 x 12 logical image.
-    QImage image = blankImage(12);
+    QImage image = blankImage(12, scale);
+    // Set before the painter opens, because setText may detach the image.
+    image.setText(kSymbolText, symbol);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF box(1, 1, 10, 10);
@@ -142,12 +152,16 @@
     return image;
 }
 
-QImage ZVTunnelFlag::_letterImage(const QString& letter)
-{
-    QImage image = blankImage(13);
+namespace {
+
+// The letter in its rounded outline, 13 x 13 logical units, black on transparent.
+QImage drawLetterBadge(const QString& letter, qreal scale)
+{
+    QImage image = blankImage(13, scale);
     // An empty letter returns the blank transparent 13 x 13 image.
     if (letter.isEmpty())
         return image;
+    image.setText(kLetterText, letter);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
@@ -164,6 +178,37 @@
     const QPointF origin((13 - text.width()) / 2, (13 - text.height()) / 2);
     p.drawText(QRectF(origin, text), Qt::AlignCenter, letter);
     return image;
+}
+
+// The mask to use on a device with the given pixel ratio: `mask` itself up to kImageScale, above
+// it the same symbol or letter drawn at the next whole scale. A mask that carries no name was made
+// elsewhere and comes back as it is.
+QImage maskForRatio(const QImage& mask, qreal ratio)
+{
+    if (ratio <= kImageScale)
+        return mask;
+    const QString symbol = mask.text(kSymbolText);
+    const QString letter = mask.text(kLetterText);
+    if (symbol.isEmpty() && letter.isEmpty())
+        return mask;
+    // A whole scale gives whole pixel sizes. Example: ratio 2.5 draws a badge at scale 3, which is
+    // 39 x 39 pixels, where 2.5 would need 32.5.
+    const int scale = qCeil(ratio);
+    // Cached so that repaints get the same QImage::cacheKey and find their tinted copy.
+    static QCache<QString, QImage> sharpCache(64);
+    const QString key = cacheKey(symbol, letter, QString::number(scale));
+    if (const QImage* hit = sharpCache.object(key))
+        return *hit;
+    const QImage sharp = symbol.isEmpty() ? drawLetterBadge(letter, scale) : drawStatusSymbol(symbol, scale);
+    sharpCache.insert(key, new QImage(sharp));
+    return sharp;
+}
+
+} // namespace
+
+QImage ZVTunnelFlag::_letterImage(const QString& letter)
+{
+    return drawLetterBadge(letter, kImageScale);
 }
 
 QImage ZVTunnelCellViewModel::_statusImageNamed(const QString& symbol, const QString& fallback,
@@ -269,10 +314,12 @@
     return palette.color(QPalette::PlaceholderText);
 }
 
-void zv_drawTinted(QPainter& painter, const QRectF& target, const QImage& mask, const QColor& color)
-{
-    if (mask.isNull())
+void zv_drawTinted(QPainter& painter, const QRectF& target, const QImage& image, const QColor& color)
+{
+    if (image.isNull())
         return;
+    // The device's pixel ratio decides whether the given image has enough pixels.
+    const QImage mask = maskForRatio(image, painter.device()->devicePixelRatioF());
     // A few masks in a few colours: tint each pair once, not on every paint.
     static QCache<QPair<qint64, QRgb>, QImage> tintedCache(512);
     // QImage::cacheKey is shared by copies that share pixel data, so the cached flag and status
